When TFile::open waits for a lock and another file takes over the name in the meantime, it keeps waiting for the file that has lost its name. If a long-running reader holds that old file, the open fails with reason 318, even when the file now under the name is free. A waiting open should soon turn to the file now under the name, even with a single lock attempt configured. A lock attempt that fails with ESTALE should also lead to a fresh open. A name that briefly leads to no file should not cut the wait short. Error reasons and codes stay the same.

The wait and the check of the name are two separate steps today, and that is the cause of the problem. lockWithRetries gets only a descriptor and a mode, and it repeats tryLock until the lock is granted, a hard error occurs or the attempts run out. openLocked calls stillNamed only after the lock has been granted. During the wait, nothing asks whether the lock is still worth having.

A file that is replaced by a rename keeps its inode for as long as somebody has it open. A reader that opened it earlier can hold its read lock for a long time after the name has moved on. A writer that opened the same inode just before the rename is then blocked by that reader, although the two no longer have anything to do with each other. Anyone who opens the name afresh at that moment gets the new file and can lock it immediately.

Take the default of 50 attempts with a pause of 100 ms. A reader holds inode 10, a writer opens inode 10 and is refused, and after about 250 ms a rename puts inode 11 under the name. Under the present lines the writer keeps asking for inode 10. If the reader stays, attempt 50 comes after 49 pauses, roughly 4.9 seconds in, errno becomes EAGAIN and openLocked throws 318.

With the new lines, the attempt at about 300 ms is refused as before, but the name is then looked up and found to lead to inode 11. lockWithRetries returns false with errno set to ESTALE. openLocked closes inode 10 and opens the name again, and the first attempt on inode 11 succeeds if nobody holds it. The replacement is therefore noticed about one pause after it happens.

The lookup needs three answers where stillNamed gives two. Its false covers both a name that leads to another file and a name that leads nowhere. After the lock is granted both mean the same, because the lock guards nothing. During the wait they differ, so I replace stillNamed with whereNameLeads, which returns HeldFile, OtherFile or NoFile.

The NoFile case matters for a writer that replaces a file in two steps, deleting it and then putting the new one in place while it holds the lock on the old one. A waiting reader today sits through the gap, gets the lock when the writer lets go, and then finds the new file. If the wait ended on NoFile, a reader whose attempt fell into the gap would reopen a missing name and fail with 301 and ENOENT. So only OtherFile ends the wait, and a missing name is waited out as it is now.

The link count needs some care. stillNamed returns false when st_nlink is 0, before it looks at the path at all. The new function compares device and inode first and reports HeldFile only when the link count is also above 0. A deleted file whose name has been taken over is then recognised as OtherFile, and whatever stillNamed rejected is still not HeldFile.

The place of the lookup inside the loop matters too. It comes after a refused attempt and before the test against m_lockAttempts. The counter code sets setLockRetry(1, 0), so its first refusal is also its last. If the name moved between the open and that one attempt, the present code reports EAGAIN for a file nobody can reach by name. With the lookup first, the open moves on to the new file without any pause. If the name still leads to the held file, the single attempt fails at once as before.

I keep the signature of lockWithRetries because it is a declared member. It can build the encoded path from m_name itself, which is the same name openLocked uses. The result remains a bool with the cause in errno, which is already how openLocked reads it. ESTALE fits, since openLocked already throws that value when it gives up on a file that keeps being replaced.

This choice has one side effect. If tryLock itself fails with ESTALE, as a network file system may do, openLocked now opens the name again, where today it throws 318 immediately. For a stale handle a fresh open is the sensible answer. If the condition persists, the loop still ends with 318 and ESTALE after ReplacedAttempts rounds.

The rounds stay bounded by ReplacedAttempts, which is 100. Each newly opened file gets the full number of lock attempts, as it already does when a replacement is found after the grant. I considered carrying the remaining attempts from one file to the next, but that would need a parameter or a member the class does not have, and the new file deserves its own wait. I state this in the comment on the constant so that the worst case is not a surprise.

openLocked gets another way to leave a round, and it already repeats the pattern of saving errno, closing and throwing in several branches. One more hand-written close would invite a leak. A small owner, TDescriptor, closes the descriptor at the end of each round, and release() hands it to the caller on success. The TFileError is built with errno before the stack unwinds, so the close cannot overwrite the cause. The check against this process's own locks stays once per opened file and still throws EDEADLK.

The quick path that reads a whole file spells out the same comparison by hand. I let it call whereNameLeads and accept only HeldFile, so there is one definition of what still being named means. Its outcome is unchanged: a refused lock, a failed status call, a deleted file or a different inode still closes the descriptor and returns -1, and the slower path takes over with the improved wait.

A test should lock the old file through a separate descriptor with TFileLock, start an open for writing in a thread, rename another file over the name after a short delay, and expect the open to succeed while the first lock is still held. Writing through the opened file and reading the name back shows that the new file was reached. A second test should delete the name during the wait, put a file there before releasing the old lock, and expect success instead of 301. A third should keep the name unchanged and expect 318 with EAGAIN, both with one attempt and with several.

@@ -13,13 +13,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Basics {
 
 namespace {
 
-// How often a file that was replaced while we waited for its lock is
-// opened again before we give up (a writer rewriting it without pause).
+// How often a name is opened when its file is replaced before we have the
+// lock, until we give up (a writer rewriting it without pause). Each file
+// opened this way gets the full number of lock attempts.
 constexpr int ReplacedAttempts = 100;
 
 // 256 MB, or the megabytes that "POS_MAXFILEMB" names.
@@ -95,16 +97,43 @@
     return flags;
 }
 
-// True when `path` still names the file open as `fd`: not deleted, not
-// replaced by a rename.
-bool stillNamed(int fd, const QByteArray &path, struct stat &held)
+// Owns an open descriptor: closes it at the end of the scope unless
+// release() has handed it on.
+class TDescriptor
+{
+public:
+    explicit TDescriptor(int fd)
+        : m_fd(fd)
+    { }
+    ~TDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(TDescriptor)
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Where a name leads, seen from a file that was opened by it: still to that
+// file, to another one that took its place, or to none (deleted, perhaps
+// between the two steps of a replacement).
+enum class NameLeadsTo { HeldFile, OtherFile, NoFile };
+
+// Compares the file open as `fd` with the one that `path` names now; fills
+// `held` with the status of the open file.
+NameLeadsTo whereNameLeads(int fd, const QByteArray &path, struct stat &held)
 {
     struct stat named;
-    if (::fstat(fd, &held) != 0 || held.st_nlink == 0)
-        return false;
-    if (::stat(path.constData(), &named) != 0)
-        return false;
-    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (::fstat(fd, &held) != 0 || ::stat(path.constData(), &named) != 0)
+        return NameLeadsTo::NoFile;
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        return NameLeadsTo::OtherFile;
+    return held.st_nlink > 0 ? NameLeadsTo::HeldFile : NameLeadsTo::NoFile;
 }
 
 } // namespace
@@ -143,13 +172,23 @@
     maxRead() = bytes;
 }
 
+// False with errno set when the lock is not granted: EAGAIN after the last
+// attempt, ESTALE as soon as the name leads to another file than `fd`.
 bool TFile::lockWithRetries(int fd, TFileLock::Mode wanted)
 {
+    const QByteArray path = QFile::encodeName(m_name);
     for (int attempt = 1;; ++attempt) {
         if (TFileLock::tryLock(fd, wanted))
             return true;
         if (errno != EAGAIN && errno != EACCES && errno != EINTR)
             return false;
+        // Replaced: whoever holds the old file no longer concerns us. A name
+        // that leads nowhere is waited out, its new file may be on the way.
+        struct stat held;
+        if (whereNameLeads(fd, path, held) == NameLeadsTo::OtherFile) {
+            errno = ESTALE;
+            return false;
+        }
         if (attempt >= m_lockAttempts) {
             errno = EAGAIN;
             return false;
@@ -165,40 +204,29 @@
 int TFile::openLocked(OpenMode mode, TFileLock::Mode wanted)
 {
     const QByteArray path = QFile::encodeName(m_name);
-    for (int round = 1;; ++round) {
-        const int fd = ::open(path.constData(), openFlags(mode), 0666);
-        if (fd < 0)
+    for (int round = 1; round <= ReplacedAttempts; ++round) {
+        TDescriptor file(::open(path.constData(), openFlags(mode), 0666));
+        struct stat held;
+        if (file.get() < 0 || ::fstat(file.get(), &held) != 0)
             throw TFileError(T_SOURCE, 301, 301, errno, m_name);
-        struct stat held;
-        if (::fstat(fd, &held) != 0) {
-            const int err = errno;
-            ::close(fd);
-            throw TFileError(T_SOURCE, 301, 301, err, m_name);
+        if (conflictsWithOwn(held.st_dev, held.st_ino, wanted))
+            throw TFileError(T_SOURCE, 318, 301, EDEADLK, m_name);
+        if (!lockWithRetries(file.get(), wanted)) {
+            // replaced while we waited: turn to the file now under the name
+            if (errno == ESTALE)
+                continue;
+            throw TFileError(T_SOURCE, 318, 301, errno, m_name);
         }
-        if (conflictsWithOwn(held.st_dev, held.st_ino, wanted)) {
-            ::close(fd);
-            throw TFileError(T_SOURCE, 318, 301, EDEADLK, m_name);
-        }
-        if (!lockWithRetries(fd, wanted)) {
-            const int err = errno;
-            ::close(fd);
-            throw TFileError(T_SOURCE, 318, 301, err, m_name);
-        }
-        if (stillNamed(fd, path, held)) {
-            if (emptiesOnOpen(mode) && ::ftruncate(fd, 0) != 0) {
-                const int err = errno;
-                ::close(fd);
-                throw TFileError(T_SOURCE, 301, 301, err, m_name);
-            }
-            m_device = held.st_dev;
-            m_inode = held.st_ino;
-            return fd;
-        }
-        // replaced or deleted while we waited: our lock guards nothing
-        ::close(fd);
-        if (round >= ReplacedAttempts)
-            throw TFileError(T_SOURCE, 318, 301, ESTALE, m_name);
-    }
+        // replaced or deleted before the lock was granted: it guards nothing
+        if (whereNameLeads(file.get(), path, held) != NameLeadsTo::HeldFile)
+            continue;
+        if (emptiesOnOpen(mode) && ::ftruncate(file.get(), 0) != 0)
+            throw TFileError(T_SOURCE, 301, 301, errno, m_name);
+        m_device = held.st_dev;
+        m_inode = held.st_ino;
+        return file.release();
+    }
+    throw TFileError(T_SOURCE, 318, 301, ESTALE, m_name);
 }
 
 bool TFile::open(OpenMode mode)
@@ -366,10 +394,9 @@
     // as TFile::open fails: not tried a second time
     if (fd < 0)
         throw TFileError(T_SOURCE, 301, 301, errno, name);
-    struct stat held, named;
-    if (!TFileLock::tryLock(fd, TFileLock::ReadLock) || ::fstat(fd, &held) != 0
-        || held.st_nlink == 0 || ::stat(path.constData(), &named) != 0
-        || held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    struct stat held;
+    if (!TFileLock::tryLock(fd, TFileLock::ReadLock)
+        || whereNameLeads(fd, path, held) != NameLeadsTo::HeldFile) {
         ::close(fd);
         return -1;
     }
